The helper that reads the told depth out of a refusal takes a text with the unit but no number as a depth of 0 mm, which hides the real fault. Such a text should count as telling no depth, and tests should pin how depths are read in both units.

DepthTold looks for the words "a feed move cuts ", hands what follows to std::strtod and then checks that the text at end begins with the unit. It never checks that std::strtod converted anything. When there is no number, std::strtod returns 0 and sets end back to where it started, so the unit check can still succeed and the function returns 0 as if the refusal had said so.

Take "a feed move cuts  mm deep", with two blanks where the number should stand, read as a millimetre listing. The text after the searched words is " mm deep", nothing is converted, the unit matches, and the present result is 0. With the new check the result is NaN, which is what the function's comment promises where no depth is told. "a feed move cuts 5.5 mm deep" gives 5.5 before and after. A check that expects a positive depth probably fails on 0 as well as on NaN, but a 0 in its output points to a wrong measurement, when the fault is in the message.

I compare end with the start of the number, because that is how std::strtod reports that it found none. Testing for a depth of 0 instead would also discard a refusal that really says 0, and that is a wrong value a reader should see. The start of the number gets a name so that the call and the comparison use the same pointer.

The helper also deserves direct cases, since a job that is refused exercises it only through whatever message the generator writes. They should pin a depth in each unit, with 0.2 in read as 0.2 times 25.4 mm, a depth followed by more text, and a written 0 kept as 0. They should also pin NaN for the other unit in both directions, for a missing number in both units, and for a text without the words. None of this needs a post-processor or a drawing, so a failure there points at the reading alone.

@@ -22,14 +22,30 @@
   const std::string words = "a feed move cuts ";
   const size_t at = why.find(words);
   if (at == std::string::npos) return std::nan("");
+  const char* const number = why.c_str() + at + words.size();
   char* end = nullptr;
-  const double depth = std::strtod(why.c_str() + at + words.size(), &end);
+  const double depth = std::strtod(number, &end);
+  if (end == number) return std::nan("");   // the unit without a number
   const std::string unit = inch ? " in deep" : " mm deep";
   if (std::string(end).rfind(unit, 0) != 0) return std::nan("");
   return inch ? depth * 25.4 : depth;
 }
 
 }  // namespace
+
+// The reading itself: a depth is a number in the listing's unit; a text
+// with the other unit, without the number or without the words tells none.
+TEST(DepthTold, IsReadFromANumberInTheListingsUnit) {
+  EXPECT_DOUBLE_EQ(DepthTold("a feed move cuts 5.5 mm deep", false), 5.5);
+  EXPECT_DOUBLE_EQ(DepthTold("a feed move cuts 0.2 in deep", true), 0.2 * 25.4);
+  EXPECT_DOUBLE_EQ(DepthTold("Line 12: a feed move cuts 5.5 mm deep, too much", false), 5.5);
+  EXPECT_DOUBLE_EQ(DepthTold("a feed move cuts 0 mm deep", false), 0);
+  EXPECT_TRUE(std::isnan(DepthTold("a feed move cuts 5.5 mm deep", true)));
+  EXPECT_TRUE(std::isnan(DepthTold("a feed move cuts 0.2 in deep", false)));
+  EXPECT_TRUE(std::isnan(DepthTold("a feed move cuts  mm deep", false)));
+  EXPECT_TRUE(std::isnan(DepthTold("a feed move cuts  in deep", true)));
+  EXPECT_TRUE(std::isnan(DepthTold("a rapid move runs into the stock", false)));
+}
 
 // Jobs built in code, each roughed along its outline and then finished:
 // the finish meets an allowance the roughing left, and is refused with
